The schema tests say that a refused save changes nothing, but they look at little of the record afterwards. A rejected employee save is followed by two row counts, a rejected save of a settled repair by three columns, and a delete by the table's row count. A procedure that stores some fields before it refuses, or deletes the wrong row, would pass. We want these cases to show that refused records stay exactly as they were and that a successful delete removes the record asked for. Refused dictionary links should also be tried together with a valid change to the other link.

The tests already state the right rule: in the employee test a comment says that refusals answer 0 and change nothing. The checks below that comment cover only half of it. After five refused calls, the test counts the rows of TB_EMPLOYEE and the rows named 管理员. Those counts show that no record was inserted and that the administrator kept his name, but they say nothing about the other fields of either record.

The arguments hide the gap further. The builder always sends the same address, 北京市朝阳区, so the refused rename of the saved employee repeats the address of the earlier save. If the procedure wrote the address and only then refused the name, nothing would differ, even for a reader who looked. I therefore need two things: a way to compare a whole record, and a refused call that really carries a different value.

For the comparison I add a small helper, Record, which selects every column of one row by its ID and returns the row as text. TestValues::Text already renders rows this way, with NULL as "<null>", so I do not write another formatting loop. A list of columns spelled out in each test would be the alternative, but it would miss a column that is added to the table later. The helper reads through Db.Look(), the fixture's second attachment, so it sees what the pool has committed, as another workstation would.

For the different value, Employee gets an optional last argument for the address. The default is the text the builder sends today, so calls that pass three arguments keep sending the same values. The refused rename to 管理员 and the refused save of key 1 now pass 上海市徐汇区. Suppose the procedure stored that address for the saved employee and then answered 0. The present checks would still see 2 rows and 1 administrator and pass. With the new lines, the text read before the calls holds the old address and the text read after them holds the new one, so the comparison fails. This assumes that ADDRESS is a column of TB_EMPLOYEE itself, which is probably so, because the save procedure takes it with the other fields.

A missing record gives an empty text, and two empty texts compare equal. In the employee test I therefore require both texts to be non-empty before the refused calls start. The password hash lives in TB_PASSWORD and so cannot appear in the employee's row. For that reason I read it once more after the refusals and expect the employee's own hash, because the refused rename sends the default digest.

The repair test has a similar gap, though a smaller one. After the refused save of a settled order it compares PAID, EARNEST and CAR_OWNER as one joined text. It does not look at IS_PAY or the repair date again, so a refused save that reopened the order would pass. I read the record after IS_PAY is set to 1 and compare it whole after the refusal, and the joined check stays. The save under key 4242 is checked only for its answer of 0, so I also count TB_REPAIR before and after it, which catches a row inserted under any key.

In the delete loop, a case passes when the procedure returns the expected value and the count falls by one or stays. Take a table with two rows and a call to delete the second. A procedure that removes the first row and returns the second key gives r == c.id and after == before - 1, so both present checks hold. With the new check the requested record must read as empty after a deletion, and the surviving second row would fail it. After a refusal the text must equal the one read before the call. For key 777, which names no record, both texts are empty, which is the correct result.

The dictionary cases need only better inputs. "first gone" sends 999 and 1, and "second gone" sends 1 and 999. The record updated in that test is first saved with links 1 and 1, so a procedure that stored the valid link before it refused the missing one would write a 1 over a 1. I send 999 and 3, and 2 and 999, instead. The values 2 and 3 are the ones the "chosen" case already saves successfully, so 999 remains the only reason for the refusal, and a half-written update becomes visible.

I considered checking the error path inside the procedures, or comparing whole tables, but neither suits these tests. The procedures report a refusal as 0, and a text of a whole table would make a failure hard to read. One record per comparison keeps the failure close to its cause, and in the delete loop the message still names the procedure and the key.

The expectations follow from the rule that the tests already state, so I expect the present procedures to satisfy them. What the tests should pin down is the stored state: the same record after a refusal, no record after a deletion, and no extra row after a save under an unknown key.

@@ -70,10 +70,20 @@
         return Db.Pool().Execute(sql, params).At(0, 0).AsInt64();
     }
 
+    // Answers every column of the record with this key as one text, or an empty text when the
+    // table has no such record. It reads through the fixture's second attachment, so it shows
+    // what the pool has committed. Tests compare the texts from before and after a call.
+    QString Record(const QString& table, qint64 id)
+    {
+        return TestValues::Text(Db.Look(), QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(table), {I(id)});
+    }
+
     // Builds a complete argument list for SP_UD_EMPLOYEE. An id of 0 asks for a new record, and a
     // non-zero id updates that record, as employeeSave shows. POST_ID 2 and DEPARTMENT_ID 1 point
-    // at entries the seed provides.
-    QList<TArg> Employee(qint64 id, const QString& name, const QString& pw)
+    // at entries the seed provides. A save that must be refused passes another address, so that
+    // a field stored in spite of the refusal differs from the one saved before.
+    QList<TArg> Employee(qint64 id, const QString& name, const QString& pw,
+                         const QString& address = QStringLiteral("北京市朝阳区"))
     {
         return {{"ID", I(id)},
                 {"EMPLOYEE_NAME", T(name)},
@@ -89,7 +99,7 @@
                 {"DEPARTMENT_ID", I(1)},
                 {"MEMO", T(QString())},
                 {"PHONE", T(QStringLiteral("13800000000"))},
-                {"ADDRESS", T(QStringLiteral("北京市朝阳区"))}};
+                {"ADDRESS", T(address)}};
     }
 
     // Builds the arguments for SP_UD_REPAIR. accepter and op are employee keys. earnest is a
@@ -257,20 +267,33 @@
             Db.Pool().Execute(QStringLiteral("SELECT HASH FROM TB_PASSWORD WHERE EMPLOYEE_ID = ?"), {I(id)}).At(0, 0).AsString(),
             own);
 
-        // Refusals answer 0 and change nothing.
+        // Refusals answer 0 and change nothing. Both records are read whole before the calls; an
+        // empty text would mean a missing record and make the later comparison worthless.
+        const QString saved = Record(QStringLiteral("TB_EMPLOYEE"), id);
+        const QString administrator = Record(QStringLiteral("TB_EMPLOYEE"), 1);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!administrator.isEmpty());
+        const QString moved = QStringLiteral("上海市徐汇区");
         QCOMPARE(Call(QStringLiteral("SP_UD_EMPLOYEE"), Employee(0, QStringLiteral("张伟"), DefaultDigest)), 0);
         // These are refused in turn: the same name again as a new record, the administrator's name
         // as a new record, and renaming a saved employee to it.
         QCOMPARE(Call(QStringLiteral("SP_UD_EMPLOYEE"), Employee(0, QStringLiteral("管理员"), DefaultDigest)), 0);
-        QCOMPARE(Call(QStringLiteral("SP_UD_EMPLOYEE"), Employee(id, QStringLiteral("管理员"), DefaultDigest)), 0);
+        QCOMPARE(Call(QStringLiteral("SP_UD_EMPLOYEE"), Employee(id, QStringLiteral("管理员"), DefaultDigest, moved)), 0);
         // Saving the administrator's record (key 1) under another name is refused, and so is
         // updating key 9999, which does not exist.
-        QCOMPARE(Call(QStringLiteral("SP_UD_EMPLOYEE"), Employee(1, QStringLiteral("老板"), DefaultDigest)), 0);
+        QCOMPARE(Call(QStringLiteral("SP_UD_EMPLOYEE"), Employee(1, QStringLiteral("老板"), DefaultDigest, moved)), 0);
         QCOMPARE(Call(QStringLiteral("SP_UD_EMPLOYEE"), Employee(9999, QStringLiteral("李四"), DefaultDigest)), 0);
         // Two rows means only the administrator and the first save remain, and each refused call
         // left nothing behind.
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_EMPLOYEE")), 2);
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_EMPLOYEE WHERE EMPLOYEE_NAME = '管理员'")), 1);
+        // No column of the two records named in refused calls was written.
+        QCOMPARE(Record(QStringLiteral("TB_EMPLOYEE"), id), saved);
+        QCOMPARE(Record(QStringLiteral("TB_EMPLOYEE"), 1), administrator);
+        // The hash is stored apart from the record; the refused rename sent the default digest.
+        QCOMPARE(
+            Db.Pool().Execute(QStringLiteral("SELECT HASH FROM TB_PASSWORD WHERE EMPLOYEE_ID = ?"), {I(id)}).At(0, 0).AsString(),
+            own);
     }
 
     // A part's unit and standard, an employee's post and department: the program sends 0 for
@@ -298,9 +321,10 @@
             QTest::newRow(qPrintable(who + "none as 0")) << employee << 0 << 0 << true << "<null>|<null>||";
             QTest::newRow(qPrintable(who + "none as NULL")) << employee << -1 << -1 << true << "<null>|<null>||";
             // Key 999 names no entry, so saved is false and the new record must be refused; stored
-            // is then unused.
-            QTest::newRow(qPrintable(who + "first gone")) << employee << 999 << 1 << false << "";
-            QTest::newRow(qPrintable(who + "second gone")) << employee << 1 << 999 << false << "";
+            // is then unused. The other link names an entry that exists and differs from the 1 of
+            // the saved record, so an update that stores it before refusing shows.
+            QTest::newRow(qPrintable(who + "first gone")) << employee << 999 << 3 << false << "";
+            QTest::newRow(qPrintable(who + "second gone")) << employee << 2 << 999 << false << "";
         }
     }
 
@@ -407,16 +431,22 @@
         QCOMPARE(r.At(0, 1).AsString(), QStringLiteral("100.10"));
         QCOMPARE(r.At(0, 2).AsInt64(), 0);
         QCOMPARE(r.At(0, 3).AsString(), QStringLiteral("王五"));
-        // Updating key 4242, which does not exist, is a refusal answering 0.
+        // Updating key 4242, which does not exist, is a refusal answering 0. It adds no record,
+        // under that key or another.
+        const qint64 repairs = Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_REPAIR"));
         QCOMPARE(Call(QStringLiteral("SP_UD_REPAIR"), Repair(4242, QStringLiteral("王五"), 1, 1)), 0);
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_REPAIR")), repairs);
         // A settled order is not changed by it.
         Db.Pool().Execute(QStringLiteral("UPDATE TB_REPAIR SET IS_PAY = 1 WHERE ID = ?"), {I(id)});
+        const QString settled = Record(QStringLiteral("TB_REPAIR"), id);
         // Once IS_PAY is 1, a save with a new owner and a deposit of 300 is refused.
         QCOMPARE(Call(QStringLiteral("SP_UD_REPAIR"), Repair(id, QStringLiteral("赵六"), 1, 1, "300")), 0);
         r = Db.Pool().Execute(QStringLiteral("SELECT PAID, EARNEST, CAR_OWNER FROM TB_REPAIR WHERE ID = ?"), {I(id)});
         // The three cells are joined and compared at once: PAID and EARNEST stay 100.10, and the
         // owner stays as the previous successful save left it.
         QCOMPARE(r.At(0, 0).AsString() + r.At(0, 1).AsString() + r.At(0, 2).AsString(), QStringLiteral("100.10100.10王五"));
+        // The other columns stay too, IS_PAY and the repair date among them.
+        QCOMPARE(Record(QStringLiteral("TB_REPAIR"), id), settled);
     }
 
     void deleteRefusesReferencedRecords()
@@ -483,12 +513,16 @@
         for (const TCase& c : cases) {
             const QString what = QStringLiteral("%1(%2)").arg(QLatin1String(c.proc)).arg(c.id);
             const qint64 before = Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table)));
+            const QString record = Record(QLatin1String(c.table), c.id);
             const int r = Call(QLatin1String(c.proc), {{"ID", I(c.id)}});
             const qint64 after = Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table)));
             // The failure message names the procedure and key, for example "SP_DEL_TOOL(777)",
             // because all the cases share the same checks.
             QVERIFY2(c.deleted ? r == c.id : r == 0, qPrintable(what));
             QVERIFY2(after == before - (c.deleted ? 1 : 0), qPrintable(what));
+            // The count alone does not tell which record went: the one asked for must be gone
+            // after a deletion and read as before after a refusal.
+            QVERIFY2(Record(QLatin1String(c.table), c.id) == (c.deleted ? QString() : record), qPrintable(what));
         }
         // A deleted employee's permission rows go with him.
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_RIGHT WHERE USER_ID = ?"), {I(free)}), 0);
